Both end-to-end tests submit the form once and stop while the result dialog is still open. A window that stayed blocked after its first result, or a service that lost the first countdown when a second arrived, would pass unnoticed.

Cover the repeated road as well. After a successful submission, close the dialog, change the message and submit again from the same window; both pages must then be served, each with its own message. After a rejected key, the form must take input and another submission, and report the error again. The present checks must stay.

Today each of the two tests follows the road exactly once. The success test clicks `submitButton`, waits up to 20 seconds for a layer that holds a `ui::SelectableText` named "urlText", and reads the address from it. It ends by checking that `nameField` and `messageField` still hold what was typed. The wrong-key test does the same with "errorText", compares the text with "Wrong API key" and counts one printed line. Neither of them closes the dialog that it waited for.

That leaves a whole class of faults uncovered. A submission sets `isSubmitting`, puts a busy overlay over the form and opens a dialog, and all of that has to be undone before the user can go on. If the overlay stayed, or the button never got its action back, the first result would still look perfect. The final checks on the two fields don't help, because text can be read from a form that nobody can use any more.

The service side has a similar gap. With one countdown per process, a service that kept only the latest one would serve the single page just as well. Only a second countdown, followed by another request for the first address, can tell the two behaviours apart.

I put the second successful submission at the end of the existing success test instead of in a test of its own. At that point the date and time have been chosen through the pickers, and the service has already accepted them. A separate test would have to repeat the picker steps, or rely on the form's initial date and time being acceptable to the service, which I would have to check first. Continuing in the same window is also the very thing I want to exercise.

The error side is different. The wrong-key test submits an untouched form, so a separate test needs only the few setup lines again. I prefer a separate slot, `formCanBeSubmittedAgainAfterAnError`, because a failure there then says by its name that the form got stuck, while `wrongKeyShowsTheServiceError` keeps speaking about the message alone.

With these additions, five places wait for a text in the top dialog, and the present expression calls `findChild` once in the wait and again for the read. I move that into `shownText`, which returns the text, or an empty string while no layer with such a part is open. The waits become a check that this string is not empty. That is slightly stricter than before, since a dialog with an empty text no longer ends the wait, but an empty address or error would fail the comparisons that follow anyway.

Going back to the form is the delicate step. `ui::PageStack` documents that a click on a layer's barrier removes the layer, and `AppWindow::clickBarrier` makes that click, so I use it rather than calling `pop()`. It is what a user does, and it fits tests that drive the window by mouse and keyboard.

The absence of the dialog is not enough to start the next submission. `updateState` applies a change at once but schedules the rebuild for later, so `isSubmitting` can already be false while the overlay still covers the form. `ActionButton` is enabled exactly while it has an action, so it too may lag behind the flag. `returnToForm` therefore waits for four conditions together: no top layer, `isSubmitting` false, no busy overlay, and an enabled button. Without this the second click could be swallowed now and then, and the test would be flaky.

I make `returnToForm` return a bool from `QTest::qWaitFor` instead of using the `QTRY` macros inside it. Those macros return from the function they stand in, so in a helper they would not stop the calling test. With a bool, the caller writes `QVERIFY(returnToForm(app))` and stops there when the form stays blocked.

For the success path, take the first message, which begins "Bring snacks & drinks". Under the present lines the test ends with that text in the field and one address known. Under the new lines the field is cleared, "Doors open at noon" is typed, and a second submission yields `secondUrl`. The field has to be cleared first, because typing into it as it stands would probably append to the old message. Comparing `messageField->text()` with `secondMessage` before the click makes sure that the right text goes out.

The second page must contain "Doors open at noon", must not contain "Bring snacks", and must still carry the escaped name and the chosen day with "T18:30". These last two show that the unchanged fields were sent again and not reset by the first submission. Then the first address is fetched once more and must answer 200 with "Bring snacks &amp; drinks" and without the new message. I also require the two addresses to differ, so that an overwritten countdown is reported directly.

For the error path, take an application that is given the key "not-the-key". The present test sees "Wrong API key" once and one printed line. The new test sees that dialog, closes it, types "New Year" into the name field and submits again. It expects "Wrong API key" a second time, exactly two printed lines that both start with the 401 prefix, and the name still in its field. The name is typed after the first failure on purpose, because that shows that the form takes keyboard input again.

A stale dialog cannot satisfy the second wait in either test. `returnToForm` succeeds only once `topLayer()` is null, so any text found afterwards belongs to a dialog opened by the second click. The printed output is held to the same standard: in the success test the full list must equal the two expected lines in order, which also catches a submission that is sent or reported twice. I build that list in a variable first, since a comma inside braces would split the arguments of `QCOMPARE`.

I don't try to correct the key between two attempts. That would depend on whether the application reads its environment when the window is built or at each submission, and the test should not settle that by accident. The remaining cost is one more service process and a few more loopback requests per run, which seems acceptable for covering what a user does after the first result.

@@ -56,6 +56,28 @@
     return page;
 }
 
+// The text of the given name ("urlText" or "errorText") in the dialog on top. Empty while no such
+// dialog is open, so that a test can wait for it.
+QString shownText(const AppWindow& app, const QString& objectName) {
+    const ui::ModalLayer* layer = app.topLayer();
+    if (!layer)
+        return {};
+    const auto* part = layer->findChild<ui::SelectableText*>(objectName);
+    return part ? part->text() : QString();
+}
+
+// Closes the dialog on top with a click beside it, as a user may, and waits until the form can be
+// submitted again. False when it stays blocked. The form is rendered a little after its state
+// changes, which is why the overlay and the button are waited for as well as the flag.
+bool returnToForm(const AppWindow& app) {
+    app.clickBarrier();
+    const FormScreen& screen = app.screen();
+    return QTest::qWaitFor([&] {
+        return !app.topLayer() && !app.state().isSubmitting && !screen.busyOverlay() &&
+               screen.submitButton->isEnabled();
+    });
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -65,6 +87,7 @@
     void cleanup();
     void generatesACountdownPageFromTheForm();
     void wrongKeyShowsTheServiceError();
+    void formCanBeSubmittedAgainAfterAnError();
 };
 
 void EndToEndTest::initTestCase() {
@@ -127,9 +150,8 @@
     QTRY_COMPARE(screen.timeField->text(), QString("6:30 PM"));
 
     AppWindow::click(screen.submitButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.topLayer() && app.topLayer()->findChild<ui::SelectableText*>("urlText"), 20000);
-    const QString url = app.topLayer()->findChild<ui::SelectableText*>("urlText")->text();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(app, "urlText").isEmpty(), 20000);
+    const QString url = shownText(app, "urlText");
     QVERIFY2(url.startsWith(service.baseUrl() + "/countdown/"), qPrintable(url));
     // Comparing the whole list also proves that nothing else was printed on standard output.
     QCOMPARE(out.lines(), QStringList{"API call successful. Response: " + url});
@@ -156,6 +178,35 @@
     // The form keeps what the user entered.
     QCOMPARE(screen.nameField->text(), name);
     QCOMPARE(screen.messageField->text(), message);
+
+    // Back on the form, another message goes out with the same name, date and time.
+    QVERIFY(returnToForm(app));
+    const QString secondMessage = QStringLiteral("Doors open at noon");
+    screen.messageField->lineEdit()->clear();
+    AppWindow::type(screen.messageField->lineEdit(), secondMessage);
+    QCOMPARE(screen.messageField->text(), secondMessage);
+    AppWindow::click(screen.submitButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(app, "urlText").isEmpty(), 20000);
+    const QString secondUrl = shownText(app, "urlText");
+    QVERIFY2(secondUrl.startsWith(service.baseUrl() + "/countdown/"), qPrintable(secondUrl));
+    QVERIFY2(secondUrl != url, qPrintable(secondUrl));
+    const QStringList printed{"API call successful. Response: " + url,
+                              "API call successful. Response: " + secondUrl};
+    QCOMPARE(out.lines(), printed);
+
+    const Page secondPage = fetch(secondUrl);
+    QCOMPARE(secondPage.status, 200);
+    QVERIFY(secondPage.html.contains(secondMessage));
+    QVERIFY(!secondPage.html.contains("Bring snacks"));
+    QVERIFY(secondPage.html.contains("Tom &amp; Jerry&#39;s"));
+    QVERIFY2(secondPage.html.contains(day.toString(Qt::ISODate) + "T18:30"),
+             qPrintable(secondPage.html));
+
+    // The first countdown is still served, with its own message.
+    const Page firstPageAgain = fetch(url);
+    QCOMPARE(firstPageAgain.status, 200);
+    QVERIFY(firstPageAgain.html.contains("Bring snacks &amp; drinks"));
+    QVERIFY(!firstPageAgain.html.contains(secondMessage));
 }
 
 void EndToEndTest::wrongKeyShowsTheServiceError() {
@@ -169,16 +220,43 @@
     // Submitted just as the form opens, with nothing typed in: the outcome looked for here is
     // about the key.
     AppWindow::click(app.screen().submitButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.topLayer() && app.topLayer()->findChild<ui::SelectableText*>("errorText"), 20000);
-    QCOMPARE(app.topLayer()->findChild<ui::SelectableText*>("errorText")->text(),
-             QString("Wrong API key"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(app, "errorText").isEmpty(), 20000);
+    QCOMPARE(shownText(app, "errorText"), QString("Wrong API key"));
     QCOMPARE(out.lines().size(), 1);
     // The dialog shows the service's message alone, while the printed line also gives the status
     // code.
     QVERIFY(out.lines().first().startsWith("API call failed. Status code: 401, Response: "));
 }
 
+void EndToEndTest::formCanBeSubmittedAgainAfterAnError() {
+    ServiceProcess service = startService();
+    QVERIFY2(!service.baseUrl().isEmpty(), service.errors().constData());
+    qputenv("NORTAVEL_ENDPOINT_URL", service.endpoint().toUtf8());
+    qputenv("NORTAVEL_API_KEY", "not-the-key");
+    OutputCapture out(stdout);
+    AppWindow app(QDateTime::currentDateTime());
+    FormScreen& screen = app.screen();
+
+    AppWindow::click(screen.submitButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(app, "errorText").isEmpty(), 20000);
+    QVERIFY(returnToForm(app));
+
+    // Typed only after the failure, to show that the form takes input again.
+    const QString name = QStringLiteral("New Year");
+    AppWindow::type(screen.nameField->lineEdit(), name);
+    AppWindow::click(screen.submitButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(app, "errorText").isEmpty(), 20000);
+    QCOMPARE(shownText(app, "errorText"), QString("Wrong API key"));
+
+    // One line for each attempt.
+    const QStringList printed = out.lines();
+    QCOMPARE(printed.size(), 2);
+    for (const QString& line : printed)
+        QVERIFY2(line.startsWith("API call failed. Status code: 401, Response: "),
+                 qPrintable(line));
+    QCOMPARE(screen.nameField->text(), name);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     EndToEndTest test;
